When a test starts a program that cannot be executed, for example because its name is misspelled, `Start` still returns an empty text, and the mistake only shows up later as exit code 127. A program that exits with 127 by itself looks the same. A failure to redirect the output or to keep `keepFd` open is lost entirely.

`Start` should wait until the program really runs, and otherwise return a text that says what failed, for which program and why. After such a failure no child should remain, and the exit code should still be 127.

`Start` returns an empty string as soon as `fork` has succeeded, and the comment above it says so. Everything that can still go wrong afterwards happens in the child, where `execvp` is followed by a bare `_exit(127)`. The value of `errno` that explains the failure dies with the child. The header promises the failure's text, or an empty string once the program runs, so the present code gives less than its callers are told to expect.

The exit code cannot fill that gap. A shell command such as `exit 127` ends with the same number as a program that was never found, and the number does not separate a missing file from one without execute permission. A test that trusts the empty string probably goes on to wait for a server that never existed, and then fails far from the cause.

Two more failures are lost in the same block. The results of both `dup2` calls are ignored, so a program could run with its output going to the wrong place. The result of `fcntl` on `keepFd` is ignored as well, so a descriptor that is not open goes unnoticed and the program starts without it. These belong to the same change, because in each case the program is not running in the way the caller asked for.

The usual remedy fits here: a pipe with close-on-exec set on both ends. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a short record first, and the parent reads that instead. The parent must close its own write end before reading, because otherwise end of file would never arrive.

I consider checking the PATH in the parent before the fork, but that would repeat the search that `execvp` does and could still disagree with it. Polling for a quick exit with 127 is worse, because it needs an arbitrary delay and cannot tell the shell's 127 from ours. The pipe needs neither a guess nor a delay, and it carries the real `errno`.

The record holds the `errno` value and a pointer to the beginning of the message. Passing a pointer between processes is normally wrong, but this one points to a string literal, and a forked child has the same memory layout as its parent until it executes something else. The parent can therefore use the address directly. That spares a table from step numbers to texts, and a comment states why it is safe.

The code after the fork has to respect the rule already written in `Start`: a threaded parent's child may only call what is safe in a signal handler. `write`, `dup2`, `fcntl` and `_exit` all qualify. The child therefore builds no strings, and the parent composes the full text with `std::strerror`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Both the write and the read are repeated after `EINTR`.

Take `Start({"no-such-tool"})`. Under the present lines it returns an empty string, `Pid()` gives a positive number, and the 127 appears only once the child has been reaped. Under the new lines it returns "cannot run no-such-tool: No such file or directory", `Pid()` is -1 and `ExitCode()` is 127 at once. By contrast, `Start({"sh", "-c", "exit 127"})` returns an empty string before and after, because the shell itself does run.

With `keepFd` set to 900 while no such descriptor is open, `Start({"cat"}, 900)` today starts `cat` and says nothing. With the new lines it returns "cannot keep a descriptor open for cat: Bad file descriptor". A caller that passes an open descriptor, or leaves the default of -1, is unaffected. A closed number that happens to match one of the descriptors opened inside `Start` would still slip through, but that is a mistake in the caller which this check cannot recognise.

On a reported failure the parent has to reap the child, or a zombie would stay behind. The child exits immediately after its report, so a blocking `waitpid` is short. I set `FExitCode` to 127 directly instead of decoding the status, because the report already proves how the child ends. Keeping 127 also means that a test which looks only at the exit code still finds the number it expects.

Some paths give no report, and that is intended. If the parent has changed before the child checks `getppid`, nobody is left to read, so that branch keeps its plain `_exit`. If a signal kills the child before `execvp`, the parent sees end of file and returns an empty string, as it does today, and the caller learns of the end later. If the pipe itself cannot be created, `Start` closes the output file and returns a "cannot start" text before any fork. If the fork fails, both pipe ends are closed as well.

Callers will notice that `Start` now blocks until the program has been executed or has failed, which is normally very brief. Tests should pin down the text, the -1 from `Pid()` and the 127 from `ExitCode()` for a name that does not exist, and the text for a closed `keepFd`. They should also check that a shell command exiting with 127 still starts with an empty text, and that a valid program can be started on the same object after a failed attempt.

@@ -1,8 +1,8 @@
 /*
  * Runs one program at a time as a child process and gathers its standard output and error in a
- * temporary file, which Output reads back whole. Start first ends an earlier child. Running also
- * reaps a finished child and stores its exit code, so signals are sent only after it has found the
- * child still there.
+ * temporary file, which Output reads back whole. Start first ends an earlier child and then waits
+ * until the new one runs its program or has given up. Running also reaps a finished child and
+ * stores its exit code, so signals are sent only after it has found the child still there.
  */
 #include "support/ChildProcess.h"
 
@@ -20,14 +20,49 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The exit code of a child that ends before it runs its program.
+constexpr int NotRunExitCode = 127;
+
+// What a child that cannot run its program tells its parent through a pipe.
+struct TStartFailure {
+    // The beginning of the message, always a string literal: a forked child has it at the same
+    // address as its parent. Null when nothing failed.
+    const char* Text;
+    int Error;
+};
+
+// Runs in the child, so it only calls what is safe in a signal handler.
+[[noreturn]] void GiveUp(int pipeFd, const char* text) {
+    const TStartFailure failure = {text, errno};
+    while (write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(NotRunExitCode);
+}
+
+// Waits until the child runs its program, which closes the pipe, or gives up.
+TStartFailure AwaitStart(int pipeFd) {
+    TStartFailure failure = {nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(pipeFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {nullptr, 0};
+    return failure;
+}
+
+} // namespace
+
 TChildProcess::~TChildProcess() {
     Stop();
     if (!FOutputPath.empty())
         unlink(FOutputPath.c_str());
 }
 
-// An empty text means the fork succeeded. A program that cannot be executed shows up later, as
-// exit code 127.
+// An empty text means the program was executed. When the child fails before that, the text tells
+// why, and the exit code is 127.
 std::string TChildProcess::Start(const std::vector<std::string>& arguments, int keepFd) {
     Stop();
     if (arguments.empty())
@@ -44,6 +79,12 @@
     const int output = open(FOutputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (output < 0)
         return std::string("cannot open ") + FOutputPath + ": " + std::strerror(errno);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int pipeError = errno;
+        close(output);
+        return std::string("cannot start ") + arguments[0] + ": " + std::strerror(pipeError);
+    }
     // Everything the child needs is made before the fork: a threaded parent's child may only
     // call what is safe in a signal handler until it runs the program.
     std::vector<char*> argv;
@@ -58,21 +99,34 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
         if (getppid() != parent)
-            _exit(127);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+            _exit(NotRunExitCode);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            GiveUp(report[1], "cannot redirect the output of ");
         // Clears close-on-exec, so the descriptor stays open in the new program.
-        if (keepFd >= 0)
-            fcntl(keepFd, F_SETFD, 0);
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0)
+            GiveUp(report[1], "cannot keep a descriptor open for ");
         execvp(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], "cannot run ");
     }
     // Saved at once, because close may overwrite errno.
     const int forkError = errno;
     close(output);
+    // While the parent held this end open, its read would never see the end of the pipe.
+    close(report[1]);
     if (FPid < 0) {
+        close(report[0]);
         FPid = -1;
         return std::string("cannot start ") + arguments[0] + ": " + std::strerror(forkError);
+    }
+    const TStartFailure failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (failure.Text != nullptr) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+        FExitCode = NotRunExitCode;
+        return std::string(failure.Text) + arguments[0] + ": " + std::strerror(failure.Error);
     }
     FExitCode = -1;
     return {};
